Opening a rule file in the tools keeps the whole text of that file in memory while its tables are loaded, and then records a line number for each line before the stop, even in tables the model leaves out, such as evidence and infer_summary. After a long consultation this is mostly waste. Reading a rule set should need the text only a piece at a time and keep line numbers only for the tables the model shows. Facts, line numbers and stop messages stay the same. One difference is acceptable: a read failure beyond a malformed line need no longer make the result empty.

read_rule_model goes over the rule file twice. It first takes the whole file with read_file into text, then calls load_tables, which fills the knowledge base, and finally scans text to find out which line each fact came from. The string stays alive until the function returns, so the file's complete text sits beside the loaded tables and the growing model. That is out of step with load_tables, whose own contract is to read the file a block at a time and never whole.

The scan itself also does more than the model needs. lines_of_tables keys a std::map by the name at the start of a line, and it does so for every line before the stop. model_of asks for only five of those names: voq, terminal_node, hypothesis_node, definer and varvalue. The numbers gathered for any other table are stored and never looked up. Each line also builds a std::string for its key, although nearly every line repeats a name that the map already has.

A small example shows this. Take a file with a voq fact on line 1, evidence("fever",-1) on line 2 and terminal_node("fever") on line 3. Today the map ends up with three entries: voq with 1, evidence with 2 and terminal_node with 3. The model uses 1 and 3, and the 2 is dead weight. One such number is nothing, but a saved consultation can hold a great many evidence and infer_summary lines, and each of them costs a number here.

I want the scan to hold exactly what model_of consumes. A struct with one vector of line numbers per model table does that, and each add_each call can then take its own vector directly. For the example, the voq vector holds 1 and the terminal_node vector holds 3, while the evidence line only advances the count. The terminal still gets line 3, because numbering counts every line whether or not its table is kept.

Handing over the vector also removes a lookup. At present line_of searches the map by name for every single fact, although the name is the same throughout one add_each call. With the vector passed in, line_of is just a bounds check and an index, and it still answers 0 when there is no number. rule_model_of depends on that answer: it passes an empty value because a knowledge base without a file has no lines, and an empty struct gives 0 for every fact just as the empty map does.

For the text, the natural tool is TextFileReader. It delivers pieces made of whole lines, so a line never straddles two pieces and the scan needs no carry-over between them. The line count has to live outside the loop over pieces, otherwise numbering would start again with each one. The last line may lack a line feed, and the present handling of npos covers that case unchanged. It also ends before the first line holding a character that code page 437 lacks, and load_tables stops at that same line, so no fact is left without its number.

Carriage returns need care. read_file strips them, while the header of TextFileReader does not promise that, and load_tables drops them wherever they stand. The usual CR LF ending is harmless because the name ends at the opening parenthesis, long before the carriage return. A file with its two line-end characters the other way round is different: its second line starts with a carriage return, as in "\rvoq(". Today that line has the head voq. A plain substring of the raw piece would give "\rvoq", match nothing, and shift the numbers of all the voq facts after it.

So the head is collected character by character into a string that the scan reuses, and carriage returns are passed over. For "\rvoq(" this gives voq, as today. Clearing a string normally keeps its capacity, so reusing one buffer also avoids making a new key for every line. I prefer this to copying each piece without its carriage returns, since only the first few characters of a line matter.

The order of the steps matters as well. I open the reader before calling load_tables, in the place where read_file stands now, so a missing file or a folder still returns empty before anything is loaded. It also keeps the order for an input that is no regular file: the reader takes it whole on opening, ahead of the load, as read_file does. The scan itself has to wait until after the load, because it needs load.line to know where to stop.

Read failures deserve a deliberate choice. read_file gives nothing when the file cannot be read through, and read_rule_model then returns empty. To keep that, the scan checks how the reader ended and returns empty on a read error. The exception is a file with a malformed line ahead of the unreadable part: the scan returns at the stop line and never reaches the failure, so the caller gets the facts before that line and the reason for the stop. That fits the promise that a malformed line is not a failure, and reading on merely to find an error would bring back work I want to avoid.

I considered having load_tables report the line of each fact, which would make the second pass unnecessary. That would change its interface and burden every other user of the load with numbers that only the tools want. The rule that the k-th fact of a table sits on the k-th line starting with its name is enough, so I keep it and its explanation. Another option is to keep read_file and merely filter the names, but then the whole text would still be held through the load.

The gain has limits. The knowledge base still holds every fact of the file during the load, and the model still copies the texts it shows, so this does not make memory use independent of file size. What goes away is the second copy of the file as text and the numbers nobody reads. The includes follow: map and the whole-file reading header are no longer needed, and the header of the piecewise reader is named directly.

A test should pin down the numbers rather than the memory. The most telling case mixes evidence lines between voq and terminal_node lines and checks that each model entry has its true line. Others worth having are a line that starts with a carriage return, a last line without a line feed, a malformed line in the middle with facts of the same table after it, and a file larger than the reader's block of 1 MiB, whose last terminal must carry the right number. The missing file must still give an empty result.

@@ -1,13 +1,12 @@
 // The one place that turns the tables of a loaded rule file into the model.
 #include "tools/rule_model.h"
 
-#include <map>
 #include <string_view>
 
-#include "files/files.h"
 #include "kb/knowledge_base.h"
 #include "kb/rule_file.h"
 #include "kb/rule_file_layout.h"
+#include "text/text_file_reader.h"
 
 namespace voq {
 namespace {
@@ -22,37 +21,64 @@
   return character == '(' || character == ',' || character == ')' || character == ']';
 }
 
-// The table name a line starts with, as the reader finds it.
-std::string_view line_head(std::string_view line) {
-  std::size_t length = 0;
-  while (length < line.size() && !is_name_end(line[length])) ++length;
-  return line.substr(0, length);
+// The table name a line starts with, as the reader finds it, into head
+// (replacing what it held). Carriage returns are dropped wherever they stand.
+void read_line_head(std::string_view line, std::string& head) {
+  head.clear();
+  for (const char character : line) {
+    if (is_name_end(character)) break;
+    if (character != '\r') head += character;
+  }
 }
 
-// For each table name, the lines that start with it, up to the line that
-// stopped the load. The reader keeps file order within a table and accepts
-// every line before the stop, so the k-th fact of a table is on the k-th of
-// these lines.
-using LinesOfTables = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+using LineNumbers = std::vector<std::size_t>;
 
-LinesOfTables lines_of_tables(std::string_view text, std::size_t stop) {
+// For each table of the model, the lines that start with its name, up to the
+// line that stopped the load. The reader keeps file order within a table and
+// accepts every line before the stop, so the k-th fact of a table is on the
+// k-th of these lines.
+struct LinesOfTables {
+  LineNumbers voq;
+  LineNumbers terminal_node;
+  LineNumbers hypothesis_node;
+  LineNumbers definer;
+  LineNumbers varvalue;
+
+  // The lines of the table of that name; null if the model leaves it out.
+  LineNumbers* of(std::string_view table) {
+    if (table == voq_name) return &voq;
+    if (table == terminal_node_name) return &terminal_node;
+    if (table == hypothesis_node_name) return &hypothesis_node;
+    if (table == definer_name) return &definer;
+    if (table == varvalue_name) return &varvalue;
+    return nullptr;
+  }
+};
+
+// Scans the file piece by piece; empty when it cannot be read as far as the
+// stop, or to its end when there is no stop.
+std::optional<LinesOfTables> lines_of_tables(TextFileReader& file, std::size_t stop) {
   LinesOfTables lines;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    if (++number == stop) break;
-    const std::size_t feed = text.find('\n');
-    const std::string_view line = text.substr(0, feed);
-    lines[std::string(line_head(line))].push_back(number);
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  std::string head;
+  std::size_t number = 0;  // goes on from piece to piece
+  std::string_view piece;
+  while (file.next(piece)) {
+    while (!piece.empty()) {
+      if (++number == stop) return lines;
+      const std::size_t feed = piece.find('\n');
+      read_line_head(piece.substr(0, feed), head);
+      if (LineNumbers* const table = lines.of(head)) table->push_back(number);
+      piece.remove_prefix(feed == std::string_view::npos ? piece.size() : feed + 1);
+    }
   }
+  if (file.end() == TextFileReader::End::read_error) return std::nullopt;
   return lines;
 }
 
-// The line of the index-th fact of the table; 0 if the scan found none.
-std::size_t line_of(const LinesOfTables& lines, std::string_view table, std::size_t index) {
-  const auto found = lines.find(table);
-  if (found == lines.end() || index >= found->second.size()) return 0;
-  return found->second[index];
+// The line of the index-th fact of a table with these lines; 0 if the scan
+// found none.
+std::size_t line_of(const LineNumbers& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : 0;
 }
 
 Implication implication_of(const VoqRecord& rule, std::size_t line) {
@@ -62,29 +88,28 @@
 }
 
 template <class Fact, class Make>
-void add_each(const FactTable<Fact>& table, const LinesOfTables& lines, std::string_view name,
-              Make&& make) {
+void add_each(const FactTable<Fact>& table, const LineNumbers& lines, Make&& make) {
   std::size_t index = 0;
-  for (const Fact& fact : table.each()) make(fact, line_of(lines, name, index++));
+  for (const Fact& fact : table.each()) make(fact, line_of(lines, index++));
 }
 
 RuleModel model_of(const KnowledgeBase& kb, const LinesOfTables& lines) {
   RuleModel model;
-  add_each(kb.voq, lines, voq_name, [&](const VoqRecord& rule, std::size_t line) {
+  add_each(kb.voq, lines.voq, [&](const VoqRecord& rule, std::size_t line) {
     model.implications.push_back(implication_of(rule, line));
   });
-  add_each(kb.terminal_node, lines, terminal_node_name,
+  add_each(kb.terminal_node, lines.terminal_node,
            [&](const TerminalNode& node, std::size_t line) {
              model.terminals.push_back({node.text, line});
            });
-  add_each(kb.hypothesis_node, lines, hypothesis_node_name,
+  add_each(kb.hypothesis_node, lines.hypothesis_node,
            [&](const HypothesisNode& node, std::size_t line) {
              model.hypotheses.push_back({node.text, line});
            });
-  add_each(kb.definer, lines, definer_name, [&](const Definer& formula, std::size_t line) {
+  add_each(kb.definer, lines.definer, [&](const Definer& formula, std::size_t line) {
     model.general_formulas.push_back({formula.variable, formula.expression, line});
   });
-  add_each(kb.varvalue, lines, varvalue_name, [&](const VarValue& value, std::size_t line) {
+  add_each(kb.varvalue, lines.varvalue, [&](const VarValue& value, std::size_t line) {
     model.variable_values.push_back({value.variable, line});
   });
   return model;
@@ -107,11 +132,13 @@
 }
 
 std::optional<RuleModel> read_rule_model(const std::string& file_name) {
-  const auto text = read_file(file_name);
-  if (!text) return std::nullopt;
+  TextFileReader file;
+  if (!file.open(file_name)) return std::nullopt;
   KnowledgeBase kb;
   const LoadResult load = load_tables(kb, file_name);
-  RuleModel model = model_of(kb, lines_of_tables(*text, load.line));
+  const auto lines = lines_of_tables(file, load.line);
+  if (!lines) return std::nullopt;
+  RuleModel model = model_of(kb, *lines);
   model.malformed = malformed_line(load);
   model.empty_file = load.end == LoadEnd::nothing_lost && load.line <= 1;
   return model;
